The tests for the real message boxes check label formats and end each call with the default button or OK. The long report that can accompany a plain message is not checked, although it may carry markup from outside too, and neither are the answers of the cancel and alternate buttons. Please cover these: message and report must appear as written, and each of the three buttons must give its own answer. A box that lacks the button a test wants to press should make that test fail, rather than stay open and block the run.

The helper readAndClose arms a zero-delay timer, finds the active QMessageBox, records what it shows and clicks one button. That button is always the default one, or Ok when the box has no default. So a test that uses the helper can observe one way out of a box. MessageDialog, however, describes up to three buttons, and showDialog promises to answer the button that closed it. The mapping from the cancel and alternate buttons to MessageButton::Cancel and MessageButton::Alternate is therefore unchecked here.

The second gap is about text. The purpose of these tests is that markup is shown and never rendered, and Shown holds the two label formats and the informative text for that. MessageBox also has a showPlain overload that takes details, a long report shown apart in the box. Such a report can contain text from files or web pages just as easily as the message can, yet the helper reads nothing of it. The helper does not record the main message text either, only its format.

For the texts I read box->text() and box->detailedText() right after the box is found. The header describes the report as the box's details, so the presenter probably passes it to setDetailedText. QMessageBox keeps the details in a text view and not in a QLabel, so there is no textFormat to compare as there is for the labels. Comparing the content is the better check anyway: if the tags were interpreted as HTML, the plain text read back would no longer contain them.

A concrete input shows this. With the details "<p>first.txt</p>\n<b>second.txt</b>", the present helper would click the box away and leave no trace of the report in Shown, so a test could not tell a correct report from a missing one. With the new fields, shown.details holds exactly that string when the report is set as plain text. It would be empty if the report were dropped, and it would lack the tags if they were rendered. I use a newline in the sample and no carriage return, because line-end conversion is a separate question that this test should not depend on.

For the buttons I give readAndClose an optional caption. A caption is what the user sees and what MessageDialog specifies, so it selects a button without assuming which role or standard button the presenter picked. Selecting by QMessageBox role or by QMessageBox::Cancel would tie the test to a choice that MessageBox.h does not promise. An empty caption keeps the current selection, the default button and then Ok, so the existing calls with one argument go on pressing the same button.

Button text can contain an ampersand that marks a mnemonic, so I strip ampersands before comparing. The captions in the new case, "Save", "Cancel" and "Discard", contain none, so the comparison is unambiguous. For "Discard" the present helper has no means of choosing that button and would press the default one, which for this dialog probably answers Action. With the caption, it presses the matching button and the test expects MessageButton::Alternate.

Selecting by caption makes the missing-button case more likely to matter. Today, if neither a default nor an Ok button exists, the helper leaves the box open, and the comment there says so. The blocking call then does not return, and the run hangs without naming a cause. A mistyped or ignored caption would end the same way. I therefore call reject() on the box when no button matches, which ends the modal loop.

Dismissing the box alone would be dangerous, though. A rejected dialog may well be answered as Cancel, so the cancel case could pass without any cancel button. The plain box returns nothing at all, so its test would also go through quietly. For that reason the helper records in shown.clicked whether it found a button to press, and each test checks it. What used to be a hang becomes a failed check, and no existing check gets weaker.

The button case runs the same dialog three times, with a fresh Shown each time, and pairs each caption with its expected answer. I keep the answer in a variable and check clicked first, with the caption as the failure message, so a missing button is reported by name before the answers are compared. A data-driven test would be the usual alternative, but a fw::MessageButton column may need a metatype declaration, depending on the Qt version. A short list of pairs avoids that.

The existing dialog case gains a comparison of the main text with dialog.message, alongside the one for the explanation. I leave the plain case's message text uncompared, because its sample contains "\r\r" and the presenter may convert those to other line ends. The new details case compares the message of a plain box with a sample free of carriage returns. The opening comment also has to change, since it says that the timer clicks the default button, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that the real message boxes give their labels plain-text format, so markup in a message
  * is shown and never rendered. A zero-delay timer is armed before each call and fires inside the
- * box's modal loop. It reads the labels by their object names into a Shown record, then clicks the
- * default button to end the call.
+ * box's modal loop. It reads the box's texts and label formats into a Shown record, then clicks the
+ * default button, or the button with a given caption, to end the call. The details of a plain box
+ * and the answer of each button are checked the same way.
  */
 #include "framework/MessageBox.h"
 #include "framework/widgets/WidgetServices.h"
@@ -25,16 +26,24 @@
     QString informativeText;
     // Stays false when no modal message box was up as the timer fired.
     bool seen = false;
+    // The main text and the details, as the box holds them.
+    QString messageText;
+    QString details;
+    // Stays false when the box had no button to click and was dismissed instead.
+    bool clicked = false;
 };
 
-// Reads the message box once it is up, then closes it with its default button.
-void readAndClose(Shown& shown)
+// Reads the message box once it is up, then closes it with the button of the given caption, or
+// with its default button when no caption is given.
+void readAndClose(Shown& shown, const QString& caption = QString())
 {
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown.seen = true;
+        shown.messageText = box->text();
+        shown.details = box->detailedText();
         // qt_msgbox_label and qt_msgbox_informativelabel are the object names QMessageBox gives
         // its main and informative labels.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -43,11 +52,23 @@
             shown.informative = label->textFormat();
             shown.informativeText = label->text();
         }
-        // Without a default button the Ok button closes the box; with neither, the box is left
-        // open.
+        // Without a default button the Ok button closes the box.
         QAbstractButton* close = box->defaultButton() ? box->defaultButton() : box->button(QMessageBox::Ok);
+        if (!caption.isEmpty()) {
+            close = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                // An ampersand in a button's text only marks its mnemonic.
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    close = button;
+            }
+        }
+        // A box without the wanted button is dismissed, so the test fails rather than hangs.
+        shown.clicked = close != nullptr;
         if (close)
             close->click();
+        else
+            box->reject();
     });
 }
 
@@ -68,6 +89,7 @@
         readAndClose(shown);
         fw::MessageBox::showPlain(QStringLiteral("<b>keyword</b>\r\r<img src=x>"));
         QVERIFY(shown.seen);
+        QVERIFY(shown.clicked);
         QCOMPARE(shown.text, Qt::PlainText);
     }
 
@@ -85,6 +107,46 @@
         QCOMPARE(shown.informative, Qt::PlainText);
         // The explanation must reach the label unchanged, neither escaped nor stripped.
         QCOMPARE(shown.informativeText, dialog.explanation);
+        QCOMPARE(shown.messageText, dialog.message);
+        QVERIFY(shown.clicked);
+    }
+
+    void detailsShowMarkupAsText()
+    {
+        const QString message = QStringLiteral("<b>Files</b> were skipped");
+        const QString details = QStringLiteral("<p>first.txt</p>\n<b>second.txt</b>");
+        Shown shown;
+        readAndClose(shown);
+        fw::MessageBox::showPlain(message, details);
+        QVERIFY(shown.seen);
+        QVERIFY(shown.clicked);
+        QCOMPARE(shown.text, Qt::PlainText);
+        // Rendered markup would lose its tags here.
+        QCOMPARE(shown.messageText, message);
+        QCOMPARE(shown.details, details);
+    }
+
+    void eachButtonGivesItsOwnAnswer()
+    {
+        fw::MessageDialog dialog;
+        dialog.message = QStringLiteral("Save the changes?");
+        dialog.actionCaption = QStringLiteral("Save");
+        dialog.alternateCaption = QStringLiteral("Discard");
+        dialog.cancelVisible = true;
+        dialog.alternateVisible = true;
+        const QList<QPair<QString, fw::MessageButton>> answers = {
+            { dialog.actionCaption, fw::MessageButton::Action },
+            { dialog.cancelCaption, fw::MessageButton::Cancel },
+            { dialog.alternateCaption, fw::MessageButton::Alternate },
+        };
+        for (const auto& expected : answers) {
+            Shown shown;
+            readAndClose(shown, expected.first);
+            const fw::MessageButton answer = fw::MessageBox::showDialog(dialog);
+            // Checked first: a dismissed box may be answered as Cancel too.
+            QVERIFY2(shown.clicked, qPrintable(expected.first));
+            QCOMPARE(answer, expected.second);
+        }
     }
 };
 
